A run-length bitmap whose data stops right after the last pixel of its last row, with neither an end-of-line nor an end-of-bitmap escape, is refused as incomplete, although every row is there. Some writers may well leave out that final escape, and the picture loses nothing by it. Please accept such a stream when a run in the last row reaches the right edge and the data ends exactly there. A stream whose last row stops short of the edge must still be refused, and so must one with a leftover byte. Streams accepted today must stay accepted.

RleStreamComplete accepts a stream in two ways. Either it meets the 0/1 escape and returns true at once, or it runs out of data with at equal to end and line at least header.Height. The variable line grows only at a 0/0 escape or by the second byte of a delta. A run with a nonzero count just continues, and an absolute run only moves at forward. The function therefore has no idea how far across a row the stream has come, and a last row that is completely filled but not followed by an escape counts as missing.

Take an 8-bit picture, 4 pixels wide and 2 high, with the bytes 04 11 00 00 04 22. The first run fills row one, 0/0 closes it, and the second run fills row two. The loop ends with at equal to end at 6, but line is 1, and 1 >= 2 is false, so the picture is refused although all eight pixels are present. Bitmap.cpp passes data.size() as end and raises its invalid-bitmap error on a false result, so the whole file is rejected for lack of a terminator.

The simplest remedy would be to accept line >= header.Height - 1. That is too loose, because it would also pass 04 11 00 00 03 22, where the last row lacks a pixel, and even 04 11 00 00, where it lacks all four. What the check needs is the column, so I want to follow the drawing position in both directions. It moves in four different ways in the loop, so I put it in a small class, TRleCursor, next to the function. The loop then says only what each code does to the position.

The delta needs some care. It moves sideways and down without drawing, and it keeps the column. If I only compared the column with the width at the end, 04 11 00 02 00 01 would pass for the 4 by 2 picture: the column stays at 4 while the delta moves down into row two, where nothing is drawn. So the cursor remembers whether a run has filled the current row, and any downward move clears that mark. A run sets the mark only if it starts left of the edge and reaches it. Hence a run that begins beyond the edge after such a delta does not count either.

With this, 04 11 00 00 04 22 leaves the cursor in its second row with the row full, FinishedRows gives 2, and the stream is accepted. With 03 22 as the last pair the column stops at 3, FinishedRows gives 1, and the answer is still false. Absolute runs work the same way, since their code is a pixel count at either depth. For a 4-bit picture 5 pixels wide and 1 high, 00 05 12 34 50 00 takes 3 data bytes padded to 4, ends exactly at end, and now gives 1 finished row instead of 0.

Nothing that passes today can start to fail. FinishedRows is the old line count, or that count plus one, so it is never smaller, and the 0/1 escape still returns true before any rows are compared. The at == end condition stays as well, so a stray single byte after the last run is still refused. A run longer than the rest of its row simply counts as reaching the edge. I do not wrap it into the next row, because a decoder probably clips it there.

The comment on the delta says that only its second byte matters, which stops being true once the column is followed, so it has to be reworded. The comment above the final return should also mention the filled last row. The function's signature and its callers need no change, because header already carries Width.

Tests should pin down the accepted 4 by 2 stream, the same stream with a last run of 3, and the one that ends with a downward delta. An absolute run at 4 bits with an odd width is worth a case, because pixels and bytes differ there. A further case should add one stray byte to the accepted stream and expect false.

@@ -74,39 +74,73 @@
   return header;
 }
 
+// Follows the drawing position through a run-length stream and counts the finished rows.
+class TRleCursor {
+public:
+  explicit TRleCursor(std::int64_t width) : FWidth(width) {}
+
+  void EndLine() {
+    ++FLine;
+    FColumn = 0;
+    FRowFull = false;
+  }
+  // Moving down keeps the column, but nothing is drawn in the new row yet.
+  void Move(int right, int down) {
+    FColumn += right;
+    FLine += down;
+    if (down != 0) FRowFull = false;
+  }
+  // Only a run that starts inside the row and reaches its right edge fills the row.
+  void Draw(int pixels) {
+    if (FColumn < FWidth && FColumn + pixels >= FWidth) FRowFull = true;
+    FColumn += pixels;
+  }
+  std::int64_t FinishedRows() const { return FRowFull ? FLine + 1 : FLine; }
+
+private:
+  std::int64_t FWidth;
+  std::int64_t FLine = 0;
+  std::int64_t FColumn = 0;
+  bool FRowFull = false;
+};
+
 // Walks a run-length stream: escapes 0/0 end of line, 0/1 end of bitmap,
 // 0/2 delta, 0/n absolute run of n pixels padded to a word; otherwise a run.
 bool RleStreamComplete(const QByteArray& data, std::int64_t start, std::int64_t end, const TDibHeader& header) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
   const int pixelsPerByte = header.BitCount == 4 ? 2 : 1;
-  std::int64_t line = 0;
+  TRleCursor cursor(header.Width);
   std::int64_t at = start;
   while (at + 2 <= end) {
     const int count = bytes[at];
     const int code = bytes[at + 1];
     at += 2;
     // A run is complete in its two bytes, count and value, so there is nothing more to step over.
-    if (count != 0) continue;
+    if (count != 0) {
+      cursor.Draw(count);
+      continue;
+    }
     if (code == 0) {
-      ++line;
+      cursor.EndLine();
     } else if (code == 1) {
       return true;
     } else if (code == 2) {
       if (at + 2 > end) return false;
-      // Only the delta's second byte, the rows moved down, matters for counting lines; the first
-      // moves sideways.
-      line += bytes[at + 1];
+      // The delta's first byte moves sideways, the second moves down; neither draws a pixel.
+      cursor.Move(bytes[at], bytes[at + 1]);
       at += 2;
     } else {
       // Five pixels at 4 bits take 3 bytes, padded to 4; at 8 bits they take 5, padded to 6.
       const std::int64_t runBytes = (code + pixelsPerByte - 1) / pixelsPerByte;
       at += (runBytes + 1) & ~std::int64_t{1};
       if (at > end) return false;
+      cursor.Draw(code);
     }
   }
   // Without an end-of-bitmap escape the stream still passes if it stops exactly at the end and has
-  // closed enough lines. One leftover byte makes it fail.
-  return at == end && line >= header.Height;
+  // finished enough rows. The last row needs no end-of-line escape when a run has filled it up to
+  // the right edge. One leftover byte makes the stream fail.
+  return at == end && cursor.FinishedRows() >= header.Height;
 }
 
 }  // namespace
